When shownName shortens a very long name, it can cut inside a letter that is made of several code points. An accent written as its own combining mark is lost at the end of the kept start, or lands on the "…" at the beginning of the kept end. Decomposed Hangul syllables, emoji with a skin tone and sequences held by a zero-width joiner break the same way, so the message shows a name that is not the file's. Such letters should be kept whole or left out whole, even if the shortened name becomes slightly shorter. Absurdly long runs of marks may still be cut.

The shortening in shownName works on code points. While it builds `shown`, it sets `startCut` to `shown.size()` after every character for which that size is still at most `ShortenedStart`, which is 80. The end is read backwards with characterBefore, and pieces are prepended until the next one would take `end` past `ShortenedEnd`. With `ShownNameLongest` at 200, that limit is 119. Surrogate pairs and escapes survive this, because each is added as one piece. A letter made of several code points does not, because nothing in either loop looks at how neighbouring characters belong together.

That matters for ordinary names. A file system may hold "é" as "e" followed by U+0301, and Korean names may be stored as separate leading consonants, vowels and trailing consonants. Callers put paths, workbook names and computer names through shownName, so a shortened one is meant to be recognised by the person reading the message. A wrong last letter, or an accent drawn over the ellipsis, works against that.

Take a name of 79 "a", then "e", U+0301 and 150 "b", which is 231 units long. At present `shown.size()` is 80 after the "e", so `startCut` becomes 80. The mark would make it 81, so it is not kept, and the start ends in a bare "e" that the name does not contain. With the new lines, the cut at 80 is recognised as lying between a letter and its mark, and the last good cut is at 79. The start is then the 79 "a", the end is still 119 "b", and the result is 199 units long.

The other side goes wrong more visibly. Take 120 "a", "e", U+0301 and 118 "b". Reading backwards, the 118 "b" and the mark together fill exactly 119 units, and the "e" no longer fits. The present result therefore has U+0301 directly after the "…", where it is drawn on the ellipsis. With the new lines the end falls back to the 118 "b", so the result is 80 "a", the ellipsis and 118 "b".

What I need is a test of whether two neighbouring characters belong to one letter as read. I call it `joined`. It is true when the second character is a combining mark, one of the zero-width joiners U+200C and U+200D, an emoji skin tone, or a Hangul vowel or trailing consonant from the conjoining jamo. It is also true when the first character is U+200D, since that one ties the following character to what came before. Variation selectors need no case of their own, because their category is already a mark.

Qt has QTextBoundaryFinder, which knows the full grapheme rules, and I considered it. It analyses the whole string it is given, however, while the first loop deliberately reads only as far as it needs to decide whether the name fits. It would also find boundaries in the raw name, whereas the cuts here are lengths of the shown text, in which an escape is longer than its character. Translating between the two would cost more code than a small predicate that fits the existing loops.

A letter has no upper length, so the rule needs a limit. A name consisting of one "a" and 300 combining marks has no good cut anywhere near 80, and insisting on one would leave an empty start and an empty end around the "…". I therefore let each part give up at most 20 units. That is enough for a family emoji of four people with its joiners, which takes 11 units. If the nearest good cut is further away, the cut falls between two characters exactly as it does now, and this example gives the same result as before.

Both sides need the same bookkeeping: the last cut between characters, the last cut between whole letters, and the choice between them. I put this into a small struct, `Cut`, rather than writing it out twice. A cut can only be judged once the characters on both sides are known, so each loop offers it when it reads the next character, before adding that character's piece. In the start loop this loses nothing: if no next character exists, the whole name fits and is returned without being cut.

For names without such letters, every cut between characters is also a good one, so the start and end come out as they do today. A name that fits is still returned as `shown`, untouched. Since a part can only become shorter, the result still never exceeds `ShownNameLongest`. The one difference a caller can notice is a shortened name that is up to 20 units shorter on either side.

Tests should pin down both accent examples with their exact results, because they cover the two directions separately. A decomposed Hangul syllable, a skin-toned emoji and a joiner sequence placed across a cut are worth one case each. The name with 300 marks should give a result of exactly 200 units, which guards the limit. A long plain name should keep 80 and 119 units, and passing any of these results through shownName again should return it unchanged.

@@ -10,6 +10,9 @@
 // Of a shortened name: this much of its start, the ellipsis, the rest from its end.
 constexpr qsizetype ShortenedStart = 80;
 constexpr qsizetype ShortenedEnd = ShownNameLongest - ShortenedStart - 1;
+// Either part gives up as much as this to end at a whole letter. A letter under a longer run
+// of marks is cut between two of its characters, or nothing of the name might be left.
+constexpr qsizetype CutGives = 20;
 
 bool hidden(char32_t c)
 {
@@ -28,6 +31,23 @@
     default:
         return false;
     }
+}
+
+// Whether two neighbouring characters are read as one letter, so that a cut between them would
+// leave a letter without its accent, or set the accent on the ellipsis.
+bool joined(char32_t before, char32_t after)
+{
+    // Accents, vowel signs and variation selectors.
+    if (QChar::isMark(after))
+        return true;
+    // A joiner belongs to what it follows; U+200D also ties on what comes next.
+    if (after == 0x200c || after == 0x200d || before == 0x200d)
+        return true;
+    // The vowels and trailing consonants of a Hangul syllable written in its parts.
+    if ((after >= 0x1160 && after <= 0x11ff) || (after >= 0xd7b0 && after <= 0xd7fb))
+        return true;
+    // The skin tone of the emoji before it.
+    return after >= 0x1f3fb && after <= 0x1f3ff;
 }
 
 QString escaped(char32_t c)
@@ -69,6 +89,23 @@
     return unit.unicode();
 }
 
+// Where one part of a shortened name is cut, as the length of the part that is kept.
+struct Cut
+{
+    qsizetype character = 0; // the longest that ends between two characters
+    qsizetype letter = 0;    // the longest that ends between two whole letters
+
+    // A longer part, cut between the characters `before` and `after`.
+    void offer(qsizetype length, char32_t before, char32_t after)
+    {
+        character = length;
+        if (!joined(before, after))
+            letter = length;
+    }
+
+    qsizetype kept() const { return character - letter <= CutGives ? letter : character; }
+};
+
 QString shownCharacter(char32_t c, const QString& name, qsizetype i, qsizetype units)
 {
     return hidden(c) ? escaped(c) : name.mid(i, units);
@@ -78,34 +115,40 @@
 
 QString shownName(const QString& pathOrName)
 {
-    // The start as shown, read only as far as tells whether the whole fits; `startCut` is the
-    // length of the start a shortened name keeps.
+    // The start as shown, read only as far as tells whether the whole fits; `startCut` is where
+    // the start a shortened name keeps ends, known once the character after it is read.
     QString shown;
-    qsizetype startCut = 0;
+    Cut startCut;
+    char32_t previous = 0;
     qsizetype i = 0;
     while (i < pathOrName.size() && shown.size() <= ShownNameLongest) {
         qsizetype units = 0;
         const char32_t c = characterAt(pathOrName, i, units);
+        if (shown.size() <= ShortenedStart)
+            startCut.offer(shown.size(), previous, c);
         shown += shownCharacter(c, pathOrName, i, units);
         i += units;
-        if (shown.size() <= ShortenedStart)
-            startCut = shown.size();
+        previous = c;
     }
     if (shown.size() <= ShownNameLongest)
         return shown;
     // The end, read backwards. The start and the end together show fewer characters than the
     // whole, so they never meet.
     QString end;
+    Cut endCut;
+    char32_t following = 0;
     for (qsizetype at = pathOrName.size(); at > 0;) {
         qsizetype units = 0;
         const char32_t c = characterBefore(pathOrName, at, units);
+        endCut.offer(end.size(), c, following);
         const QString piece = shownCharacter(c, pathOrName, at - units, units);
         if (end.size() + piece.size() > ShortenedEnd)
             break;
         end.prepend(piece);
         at -= units;
+        following = c;
     }
-    return shown.left(startCut) + Ellipsis + end;
+    return shown.left(startCut.kept()) + Ellipsis + end.right(endCut.kept());
 }
 
 } // namespace platform
